The repair tally should say what really happened to a text, because the run's report is built from it. Today it counts a `0xFC` as mended even when the repair leaves the body untouched. It also counts a damaged or purged marker as added when the text already carries that keyword. When `repair_body` ends a body at an embedded `0x00` with text after it, `body_cut` stays silent about the loss. Please make these three counts match the outcome. Trailing `0x00` bytes are not a loss. The rebuilt heads and bodies must stay byte for byte as they are now.

The tally is filled in while a version is rebuilt, and the observer receives it together with the written or restored text. Three of its counters follow the code path instead of the result. `brackets_mended` rises on entry to `repair_bracket`, `markers_added` rises from the flags alone, and `body_cut` does not rise at all when `repair_body` meets a `0x00`. The first two can overstate the repairs, and the third can hide lost text, which is the worse error in a report on damaged data.

I start with the bracket. `repair_bracket` increments the counter before it has looked at a single byte. It then has four ways out that change something: it turns the opener neutral because no usable group follows, turns it neutral because there is no room for a closer, writes a closer after the body, or overwrites the byte after the group with one. A fifth way out changes nothing: when the byte after the group is `kOpener`, `kBracketOpen` or `kBracketClose`, the function simply returns. The field is documented as a `0xFC` given its `0xFD` or turned neutral, so this fifth case should not count.

Take an unclosed bracket opener whose group is complete and is followed at once by a second bracket opener that has its own closer. The backward scan matches the second opener and reaches the first with none left for it. `repair_bracket` finds `c == kBracketOpen` and returns with the body as it was, yet `brackets_mended` goes from 0 to 1. With the new lines the function returns false there and the counter stays at 0. If no usable group follows the opener, it becomes `kNeutral` and the count is 1 both before and after.

I let `repair_bracket` return whether it changed the body and keep the counting in `repair_body`. The alternative is to pass the tally in and increment it at each of the four changing exits, but that repeats the same line four times and makes it easy to forget one later. I also considered making the fifth case insert a closer so that the count becomes true. That would change the bytes written for existing textbases, which is a different decision from reporting correctly.

The marker count has a similar flaw. The present line adds one for `kFlagDamaged` and one for `kFlagPurged`, and `remove_duplicate_keywords` then drops any second copy. A damaged text that already holds `rgn_damaged`, probably from an earlier regeneration, ends up with the same single keyword but is reported with `markers_added` 1. With both flags set and only `rgn_damaged` present, the present lines give 2, and the new lines give 1.

To find out whether a marker is new, I must compare it in its stored form, because `insert_marker` may encipher it with the new key when the text is not re-keyed. Building that form a second time here would duplicate its rule. Instead, `add_marker` inserts the marker first, reads it back as the first keyword of the element, and asks `keyword_in_element` whether the same bytes occur further on. That function ignores a last keyword without its `0x00`, so such a keyword does not pass for an existing marker. The insertion order and the removal of duplicates stay where they are, so the head comes out the same.

The freshly created keyword element needs a check too. There the marker and its `0x00` are followed directly by the closing `0xFF`, so the search starts on the closer, finds an empty list, and the marker counts as added. When both markers go in, the second is compared with the first and with the old keywords. The two texts differ, so neither hides the other.

For the body, the forward scan breaks at a `0x00`, and the lines after the loop set `d.length` to that position. Suppose a body of 12 bytes has a `0x00` at position 5 and a nonzero last byte. Today the length becomes 5 and `body_cut` stays at 0. With the new lines `body_cut` is 7, the bytes from position 5 through the last one. If positions 5 to 11 are all `0x00`, the count stays at 0, because `rebuild_text` trims trailing zero bytes in its last step even from a sound text.

There is no double counting with `repair_group`. When it cuts the body at the start of a group, it probably adds to `body_cut` itself and returns the new length, so the loop ends on its condition and does not reach the `0x00` branch. I keep the new count inside that branch, before the `break`, where `d.length` still holds the length before the cut.

Tests should pin the three counters and the unchanged bytes together. They should cover a bracket left alone before another bracket and one turned neutral, a marker already present with and without a new key, both flags with one marker present, and an embedded `0x00` with and without text after it. Running each case also without a tally should give the same head and body, since the tally is only ever written to and never steers the repair.

@@ -87,9 +87,17 @@
   return kNoPosition;
 }
 
-// Repairs the bracket opener at p that has no closer.
-void repair_bracket(std::span<uint8_t> buffer, size_t p, TextDescriptor& d, RepairTally* tally) {
-  if (tally) ++tally->brackets_mended;
+// The bytes a body of length bytes loses when it is ended at p. The 0x00
+// bytes at its end do not count: they are trimmed from a sound text too.
+size_t bytes_lost(const uint8_t* b, size_t p, size_t length) {
+  while (length > p && b[length - 1] == 0x00) --length;
+  return length - p;
+}
+
+// Repairs the bracket opener at p that has no closer. Returns true when the
+// body was changed: the opener got its closer or was turned neutral. An
+// opener whose group is followed by another group or bracket is left alone.
+bool repair_bracket(std::span<uint8_t> buffer, size_t p, TextDescriptor& d) {
   uint8_t* b = buffer.data();
   size_t length = d.length;
   auto at = [&](size_t q) -> int { return q < length ? b[q] : -1; };
@@ -104,22 +112,37 @@
   size_t f = (g != kNoPosition && at(g) == kOpener) ? group_closer(b, g, length) : kNoPosition;
   if (f == kNoPosition) {
     b[p] = kNeutral;
-    return;
+    return true;
   }
   size_t after = f + 1;
   if (after >= length) {  // the group ends the body: the closer goes after it
     if (length + 2 > buffer.size()) {
       b[p] = kNeutral;
-      return;
+      return true;
     }
     b[length] = kBracketClose;
     b[length + 1] = 0x00;
     d.length = static_cast<uint16_t>(length + 1);
-    return;
+    return true;
   }
   uint8_t c = b[after];
-  if (c == kOpener || c == kBracketOpen || c == kBracketClose) return;
+  if (c == kOpener || c == kBracketOpen || c == kBracketClose) return false;
   b[after] = kBracketClose;
+  return true;
+}
+
+// Puts marker in front of the keywords of the keyword element in head (pos:
+// the byte after its 0x1F). Returns true when the element did not hold the
+// marker before; an older copy stays for remove_duplicate_keywords to take.
+bool add_marker(const AccessKey& new_key, std::vector<uint8_t>& head, size_t pos, const char* marker, bool rekeyed) {
+  insert_marker(new_key, head, pos, marker, rekeyed);
+  // Read back as stored, the marker compares with the others whether or not
+  // it was enciphered.
+  const std::span<const uint8_t> bytes(head);
+  KeywordWalk walk(bytes, pos);
+  const std::optional<StoredKeyword> stored = walk.next();
+  if (!stored || !stored->terminated) return false;
+  return !keyword_in_element(bytes.subspan(stored->begin, stored->size()), bytes, stored->end + 1);
 }
 
 // What check_head did to a head: before and after are the head as it came and as it left.
@@ -269,7 +292,10 @@
   int depth = 0;
   while (p < d.length) {
     uint8_t c = b[p];
-    if (c == 0x00) break;
+    if (c == 0x00) {  // the body ends here, whatever follows
+      if (tally) tally->body_cut += static_cast<uint32_t>(bytes_lost(b, p, d.length));
+      break;
+    }
     if (c == kOpener) {
       p = repair_group(buffer, p, d, tally);
       continue;
@@ -307,7 +333,7 @@
     } else if (c == kBracketOpen) {
       if (--back < 0) {
         back = 0;
-        repair_bracket(buffer, q, d, tally);
+        if (repair_bracket(buffer, q, d) && tally) ++tally->brackets_mended;
       }
     }
   }
@@ -405,9 +431,10 @@
       head.push_back(kCloser);
     }
     if (k != kNoPosition) {
-      if (d.flags & kFlagDamaged) insert_marker(new_key, head, k + 1, msg::kStoredDamaged, rekeyed);
-      if (d.flags & kFlagPurged) insert_marker(new_key, head, k + 1, msg::kStoredPurged, rekeyed);
-      if (how.tally) how.tally->markers_added += ((d.flags & kFlagDamaged) != 0) + ((d.flags & kFlagPurged) != 0);
+      uint32_t added = 0;  // the markers the text did not carry yet
+      if ((d.flags & kFlagDamaged) && add_marker(new_key, head, k + 1, msg::kStoredDamaged, rekeyed)) ++added;
+      if ((d.flags & kFlagPurged) && add_marker(new_key, head, k + 1, msg::kStoredPurged, rekeyed)) ++added;
+      if (how.tally) how.tally->markers_added += added;
       remove_duplicate_keywords(head, k + 1);
     }
   }
